Make every open in the fake disk catalog stay with the image its name stood for when the open began. OpenForListing is meant to fail at once for a held image, but it looks the name up twice. If a test calls HoldOpens or Offer in between, the listing can wait out the hold, or open a different image from the one it checked. A listing must never wait for a hold. Whole-disk names should also be written and read by one shared rule. Accepted names, numbering and error codes stay as they are.

The catalog has two kinds of open, and they differ in what they do about a held image. OpenForReading waits for the hold to end, while OpenForListing has to fail at once with ETIMEDOUT. The second promise matters more, because a listing has to go on without a disk that does not answer, and the tests use the fake to check that it does.

OpenForListing does not keep that promise in every interleaving. It calls Held(NodeOf(bsdName), false), and when the answer is no it calls OpenForReading(bsdName, acceptedKinds). OpenForReading starts again from the name: it calls NodeOf a second time and then Held(node, true), which is the waiting form. The lock is free between those steps, so the first answer says nothing certain about what the second half meets.

Two calls can land in that gap. HoldOpens can start a hold on the very image that was just checked, and Offer can replace m_disks so that the same number stands for another image. The second is realistic because every snapshot the engine takes is this one catalog object, so a new offer changes the list under any listing that is still running. The device manager tests both renumber the disks with Offer and hold several images, so both halves of the race are in use.

Take /tmp/a.img and /tmp/b.img offered in that order, with nothing held. OpenForListing("disk0") finds /tmp/a.img and sees no hold. If HoldOpens("/tmp/a.img", true) runs now, the present code enters OpenForReading, finds /tmp/a.img again and waits in Held until the image is let go or kLongestHold, 20 seconds, has passed. With a single lookup and no waiting call, the listing opens /tmp/a.img straight away, exactly as if it had come just before the hold.

The renumbering case is worse to diagnose. Suppose /tmp/a.img is held and the order offered is /tmp/b.img, /tmp/a.img. The listing checks disk0, which is /tmp/b.img and free. If Offer then puts /tmp/a.img first, the present code opens disk0 as /tmp/a.img, after waiting for its hold. The image that was checked and the image that is opened are different files. Once the listing keeps the node it found, it checks /tmp/b.img and opens /tmp/b.img.

So OpenForListing takes the node once, returns ENOENT when there is none, returns ETIMEDOUT when that node is held, and otherwise calls blockio::OpenForReading on the path directly. It no longer passes through the member OpenForReading at all, and that is what guarantees it cannot reach the wait. The two members then share a short opening sequence, which I accept, because their difference lies precisely in what follows it.

I considered holding m_lock across the lookup, the hold check and the open. That would close the gap too, but NodeOf and Held take the mutex themselves and it is not recursive, so both would need variants for a caller that already has the lock. It would also keep the mutex during a file open. Nothing needs that: once the image is fixed, a hold or an offer that arrives later can fairly be treated as coming after this open.

OpenForReading already looks the name up once and then waits and opens by node, so its code is right as it stands. What it lacks is a statement that this is deliberate. An image that loses its number during the wait is still the one that gets opened, and I want that said there, so that nobody later resolves the name again after the wait.

The other half of the work is how names are handled, since an open now rests on a single lookup. The text "disk" plus a number is put together separately in DiskNameOf, Find, ListWholeDisks and Describe. Find does not read a number at all: it builds the name of each place in turn, under the lock, and compares strings until one matches. I want one function that writes a whole disk's name and one that reads it, so that the two directions sit side by side and Find becomes a bounds check and an index.

Reading the number must accept exactly what the string comparison accepts today. With three images offered, "/dev/disk2" loses its prefix, and the present loop matches at i equal to 2. The new reading yields 2, which is below the size 3, and gives the same disk and unit. "disk3" fails in both versions: no built name equals it now, and 3 is not below 3 then.

The odd spellings need care. "disk02" never equals a name from std::to_string, so a leading zero has to be refused explicitly, while plain "disk0" stays valid. "disk0s1" must not find the whole disk, so the number has to end where the name ends. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped. std::stoul would skip blanks, accept a plus sign and throw on bad input, all of which I would have to undo. The "/dev/" prefix is removed at most once, as now.

An unknown name keeps its result. Today NodeOf gives an empty string, Held finds no such image, and OpenForReading answers ENOENT; the new listing answers ENOENT directly. The only difference is a test that calls HoldOpens with an empty path: a listing of an unknown name then fails with ETIMEDOUT at present and will fail with ENOENT. I know of no caller that does so, and ENOENT is the better answer.

All of this fits behind the present declarations. Find and Held keep their signatures, and the helpers can live in an unnamed namespace because they deal only in strings and numbers and need nothing from the private Disk type. The comment at the top should say that an open looks its name up once, and Offer should say what a new list means for an open already under way.

The race itself is hard to pin down in a test without a hook between the two steps, and I do not want to add one for that. What a test can check is that a listing of a held image returns ETIMEDOUT promptly, that it opens normally after the image is let go, and that "disk02", "disk", "disk0s1" and a number past the last image give ENOENT from both opens. A loop that calls HoldOpens from another thread while listing, with a limit well under 20 seconds, would probably expose a return of the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves image files as whole disks named disk0, disk1, ... by their place in the last Offer, with
- * every access under one mutex. A lookup by BSD name strips an optional /dev/ prefix and maps the
- * number back to an image. Descriptions, node paths and opens all go through that lookup.
+ * every access under one mutex. A lookup by BSD name strips an optional /dev/ prefix, reads the
+ * number and takes the image at that place. Descriptions, node paths and opens all go through that
+ * lookup. An open goes through it once: the image found is the one whose hold is looked at and the
+ * one that is opened, whatever is offered in the meantime.
  * HoldOpens lets a test hold an image: OpenForReading then waits for the hold to end, while
  * OpenForListing fails at once with ETIMEDOUT.
  */
@@ -10,7 +12,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kNodeFolder = "/dev/";
+constexpr std::string_view kDiskPrefix = "disk";
+
+// The name of the whole disk at a place in the list: "disk3" for 3.
+std::string WholeDiskName(size_t unit)
+{
+    return std::string(kDiskPrefix) + std::to_string(unit);
+}
+
+// Cuts the prefix off the text; false, with the text as it was, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The reverse of WholeDiskName, with or without /dev/ in front: 3 for "disk3" and "/dev/disk3".
+// Nothing for any text WholeDiskName does not write, such as "disk", "disk03" or "disk3s1".
+std::optional<size_t> UnitOfWholeDisk(std::string_view name)
+{
+    TakePrefix(name, kNodeFolder);
+    if (!TakePrefix(name, kDiskPrefix) || name.empty()) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t unit = 0;
+    const char* const end = name.data() + name.size();
+    // For an unsigned number from_chars takes digits only, and it reports one that does not fit.
+    const std::from_chars_result read = std::from_chars(name.data(), end, unit);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
 
 std::shared_ptr<CFakeDiskCatalog> CFakeDiskCatalog::Make(const std::vector<std::string>& images)
 {
@@ -31,7 +73,8 @@
             disks.push_back({image, static_cast<int64_t>(st.st_size)});
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    // A new offer replaces the whole list, so the disks are numbered again by position.
+    // A new offer replaces the whole list, so the disks are numbered again by position. An open
+    // that has already found its image stays with that image.
     m_disks = std::move(disks);
 }
 
@@ -47,30 +90,27 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (size_t i = 0; i < m_disks.size(); ++i)
-        if (m_disks[i].image == image) return "/dev/disk" + std::to_string(i);
+        if (m_disks[i].image == image) return std::string(kNodeFolder) + WholeDiskName(i);
     return std::string();
 }
 
 bool CFakeDiskCatalog::Find(const std::string& bsdName, Disk& disk, int64_t& unit) const
 {
     // Both /dev/disk3 and disk3 find index 3.
-    std::string name = bsdName.rfind("/dev/", 0) == 0 ? bsdName.substr(5) : bsdName;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < m_disks.size(); ++i) {
-        if (name == "disk" + std::to_string(i)) {
-            disk = m_disks[i];
-            unit = static_cast<int64_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> place = UnitOfWholeDisk(bsdName);
+    if (!place) return false;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (*place >= m_disks.size()) return false;
+    disk = m_disks[*place];
+    unit = static_cast<int64_t>(*place);
+    return true;
 }
 
 std::vector<std::string> CFakeDiskCatalog::ListWholeDisks() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> names;
-    for (size_t i = 0; i < m_disks.size(); ++i) names.push_back("disk" + std::to_string(i));
+    for (size_t i = 0; i < m_disks.size(); ++i) names.push_back(WholeDiskName(i));
     return names;
 }
 
@@ -80,7 +120,7 @@
     int64_t unit = 0;
     if (!Find(bsdName, disk, unit)) return std::nullopt;
     diskarb::DiskDescription d;
-    d.bsdName = "disk" + std::to_string(unit);
+    d.bsdName = WholeDiskName(static_cast<size_t>(unit));
     d.nodePath = disk.image;
     d.bsdUnit = unit;
     d.mediaSizeBytes = disk.sizeBytes;
@@ -117,16 +157,21 @@
     const std::string node = NodeOf(bsdName);
     if (node.empty()) return blockio::OpenedNode{-1, ENOENT};
     // Waits while the image is held, up to the longest hold; the answer is ignored, so the open
-    // goes on either way.
+    // goes on either way. The name is not looked up again after the wait: an image that lost its
+    // number to another one meanwhile is still the one opened.
     Held(node, true);
     return blockio::OpenForReading(node, acceptedKinds);
 }
 
 blockio::OpenedNode CFakeDiskCatalog::OpenForListing(const std::string& bsdName, unsigned acceptedKinds) const
 {
+    const std::string node = NodeOf(bsdName);
+    if (node.empty()) return blockio::OpenedNode{-1, ENOENT};
     // A held image fails a listing at once instead of waiting.
-    if (Held(NodeOf(bsdName), false)) return blockio::OpenedNode{-1, ETIMEDOUT};
-    return OpenForReading(bsdName, acceptedKinds);
+    if (Held(node, false)) return blockio::OpenedNode{-1, ETIMEDOUT};
+    // Opens the image just looked at, and not through this class's OpenForReading: that would look
+    // the name up again and wait for a hold that began after the check.
+    return blockio::OpenForReading(node, acceptedKinds);
 }
 
 void CFakeDiskCatalog::HoldOpens(const std::string& image, bool held)
@@ -148,7 +193,8 @@
     constexpr auto kLongestHold = std::chrono::seconds(20);
     std::unique_lock<std::mutex> lock(m_lock);
     // With wait, blocks until the image is no longer held or 20 s pass; either way the answer is
-    // whether it is still held.
+    // whether it is still held. Without wait, a hold is only reported, never waited for, which is
+    // what a listing relies on.
     if (wait) m_letGo.wait_for(lock, kLongestHold, [&] { return m_held.count(image) == 0; });
     return m_held.count(image) != 0;
 }
